Podcast records can hold values of the right type that are still unusable, and reading keeps them as they are. A feed or artwork URL may arrive with whitespace around it or a line break inside it, and such a text probably fails to load and does not equal the clean form of the same address. A JSON episode count may also be negative, which means nothing.

Reading a podcast from JSON or from an archive should give clean URLs, and a negative JSON count should read as no count. Such values must not fail the record or its list. Zero counts, empty texts and type mismatch errors stay as they are.

The decoder is strict about types and about nothing else. StrictJsonReader fails a record when a field has the wrong JSON type, and it counts a missing key and null as absent. A string is accepted whatever characters it holds, and its declaration gives no range for an integer, so a negative one presumably passes too. Once reader.ok() holds, fromJson moves artworkUrl600, trackCount and feedUrl into the Podcast exactly as they were read.

Take an object whose feedUrl is the text "\n shows/a.xml " and whose trackCount is -1. Under the present lines both values reach the constructor unchanged, so the podcast has a feed URL with a newline and a space in front and a space behind, and an episode count of minus one. With the new lines feedUrl becomes "shows/a.xml" and trackCount is absent. If the feed text is "shows/\na.xml", trimming alone would leave the newline in place, but cleanedUrl removes it and also gives "shows/a.xml".

The padded URL is the more harmful of the two. Code that loads the feed or the artwork probably passes the text on to a URL type or a request, where stray whitespace is likely to break it. Any code that compares feed URLs as text, for example to see whether a show is already subscribed to, would also treat the padded and the clean form as two different feeds. I have not checked such code, but a clean value is the safer one for it to receive in either case.

I could reject these values in the same way as a type mismatch, but that is the wrong trade here. listFromJson fails the whole list when one element fails, and SearchResults.cpp decodes its results through that function. One entry with a trailing space would then cost the user every other result. The header also promises failure for a field of another JSON type, and a padded string is still a string. Correcting the value keeps that promise as it is written, and it lets the rest of the record survive.

The constructor is another possible place, because both readers go through it. I prefer to leave it alone. Code that builds a Podcast directly gets back exactly the values it passes, and the outside text enters through fromJson and fromArchive. Two small helpers in the anonymous namespace, cleanedUrl and usableCount, keep the rules in one place while the two reading functions apply them where they are needed.

In cleanedUrl I remove tabs, line feeds and carriage returns anywhere in the text, and then trim both ends. Those three characters are not valid in a URL, so nothing meaningful is lost. An ordinary space inside the text is a different matter: it may be an unescaped part of a file name, and deleting it would silently point to another resource. Inner spaces therefore stay. The trackName, artistName, genre and rating values get no such treatment, because whitespace in display text does no comparable harm.

Empty and absent have to stay apart. cleanedUrl only touches an optional that holds text, so an absent URL stays absent, and an empty one stays present and empty. A text made only of whitespace becomes an empty text and does not become absent. I accept that because callers can already receive an empty URL, so it adds no new state. For the count, usableCount turns anything below zero into nullopt and returns zero unchanged, since a show without episodes is a legitimate answer.

The archive needs the same URL cleaning. A saved podcast may carry a padded feed from the moment it was read, and if only fromJson cleaned its values, the saved feed URL and a freshly read one would start to differ. With cleanedUrl around the artwork and feed entries in fromArchive, both sources give the same text. The empty text that stands for an absent field in the archive still reads as an empty text. The count needs nothing there, because fromArchive always passes std::nullopt for it. The keys are the same, so existing archives remain readable.

In fromJson the cleaning belongs after the ok() check. By then every field has the right type, and a mismatch is still reported by the reader with its own text. The comment there, which explains that null counts as absent, has to cover the negative count as well, and the comments above fromJson and at the top of the file should say that such values are corrected and do not count as failures.

A test should pin padding at both ends and a line break inside for each of the two URLs, through fromJson and through fromArchive. It should check that -1 gives an absent trackCount while 0 stays 0, and that an empty feedUrl is still present after reading. One list with a padded entry beside a normal one should decode with both elements. A feedUrl that is a number should still fail the record, which shows that strictness about types is intact.

@@ -4,6 +4,10 @@
  * StrictJsonReader, which keeps the first type mismatch. Lists reuse fromJson through
  * StrictJson::decodeList, so one bad element fails the whole list. The archive keeps six texts and
  * drops the episode count, so a podcast read from an archive always has trackCount absent.
+ *
+ * Values of the right type can still be unusable. Both readers clean the two URLs of surrounding
+ * whitespace and of line breaks, and JSON reading takes a negative episode count as absent. None of
+ * this fails a record: only a type mismatch does.
  */
 #include "Model/Podcast.h"
 
@@ -41,6 +45,31 @@
     }
 }
 
+// The URL without tabs and line breaks anywhere in it and without whitespace at either end. Those
+// characters are never part of a URL, but they slip in when one is pasted or wrapped. A space inside
+// the text stays, because it may be an unescaped part of a file name. Absent stays absent, and text
+// that is only whitespace becomes "".
+std::optional<QString> cleanedUrl(std::optional<QString> url)
+{
+    if (url) {
+        url->remove(QLatin1Char('\t'));
+        url->remove(QLatin1Char('\n'));
+        url->remove(QLatin1Char('\r'));
+        *url = url->trimmed();
+    }
+    return url;
+}
+
+// The episode count, or nothing when it is negative. Zero is a real answer: a show that has no
+// episodes yet.
+std::optional<qint64> usableCount(std::optional<qint64> count)
+{
+    if (count && *count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 Podcast::Podcast(std::optional<QString> trackName, std::optional<QString> artistName,
@@ -75,6 +104,8 @@
 // Reads every field first and checks ok() once; after a failure the reader only returns empty
 // values, so none of them are used. On failure, the error text, for example 'Podcast: "feedUrl" is
 // not a string', goes to `error` when one is given.
+// A padded URL or a negative count is no failure. It is corrected instead, so that one untidy entry
+// does not cost the whole list around it.
 std::optional<PodcastPtr> Podcast::fromJson(const QJsonValue& value, QString* error)
 {
     StrictJsonReader reader(value, QStringLiteral("Podcast"));
@@ -92,9 +123,11 @@
         return std::nullopt;
     }
     // Null counts as absent, so {"trackCount": null} gives a podcast with no count instead of a
-    // failure.
-    return std::make_shared<Podcast>(std::move(trackName), std::move(artistName), std::move(artworkUrl600),
-                                     trackCount, std::move(feedUrl), std::move(primaryGenreName),
+    // failure. A negative count is treated the same way. The values are corrected only here, after
+    // the check, so a type mismatch is still reported in the reader's own words.
+    return std::make_shared<Podcast>(std::move(trackName), std::move(artistName),
+                                     cleanedUrl(std::move(artworkUrl600)), usableCount(trackCount),
+                                     cleanedUrl(std::move(feedUrl)), std::move(primaryGenreName),
                                      std::move(contentAdvisoryRating));
 }
 
@@ -124,8 +157,11 @@
 PodcastPtr Podcast::fromArchive(const KeyedArchive& archive)
 {
     // A missing or non-text entry leaves its field absent; the episode count is never archived.
+    // A saved archive may hold a URL with its padding, so both URLs are cleaned here too and match
+    // the ones read from JSON. The "" stored for an absent URL stays "".
     return std::make_shared<Podcast>(archive.text(kArchiveTrackName), archive.text(kArchiveArtistName),
-                                     archive.text(kArchiveArtwork), std::nullopt, archive.text(kArchiveFeed),
+                                     cleanedUrl(archive.text(kArchiveArtwork)), std::nullopt,
+                                     cleanedUrl(archive.text(kArchiveFeed)),
                                      archive.text(kArchivePrimaryGenreName),
                                      archive.text(kArchiveContentAdvisoryRating));
 }
